`add` refuses a mistyped PROPERTY=VALUE before it opens the store, but other mistakes in its options surface only after the store file is chosen, locked and read. These are an unknown kind or property inside a `--member` description, a member without a "Kind", a member list that is no JSON array, a missing `--in` where the kind needs one, and a malformed `--in` path. When the store itself is unusable, the user hears about that instead. Refuse these as usage failures, with today's wording, before choosing a store. Among several faulty `--member` options, report the first. Valid adds must give the same result as now.

`RunAdd` sets out to check what needs no store before it calls `ChooseStoreFile`, and its comment lists the kind, the assignments and the JSON of the members. For members that check is thin: `Json::parse` only proves that the text is JSON. Whether the JSON describes something the object model knows is decided in `Build`, which runs inside the lambda given to `EditStore`.

`EditStore` locks the file and reads the whole store before it runs that lambda. So a typing mistake in `--member` costs a lock and a read, and it can be hidden by an unrelated failure. `ChooseStoreFile` throws when there is no master store, and an unreadable file is refused before `Build` gets a chance to speak. The exit status then differs too: `kRefused` is 1, while the mistake deserves `kUsage`, which is 2.

None of the checks in `Build` actually use the store. `FindKind`, `FindChild` and `FindProperty` consult the tool's own tables. The `store` parameter is only handed to the property writers and to the recursive calls. The checks sit behind the lock only because they are interleaved with creating objects and writing values.

`TargetCollection` has the same problem on a smaller scale. When `in` is empty and the kind has a `parentCollection`, it throws a usage failure that depends on nothing but the kind and the option. The syntax of a path given with `--in` is in the same position, because `SplitPath` takes only the text and throws a usage failure for an empty segment, a trailing backslash or a bad position.

I want to split `Build` in two. `ParseMember` walks the description, resolves every name and returns a `Member` tree, and `Build` then turns that tree into objects without any lookups of its own. This follows `ParseAssignments`, which already resolves property names to `Property` pointers before a store is opened and leaves the values as text for the writers.

A smaller alternative is a checking function that walks the JSON and throws, with `Build` left as it is. That would put the rules about kinds, child collections and properties in two places, and the two walks could drift apart. With a parsed tree there is one place that decides what a description may contain, and `Build` cannot meet a name that nobody has checked.

The pointers in the tree need no ownership. They refer to entries of the kind tables, just as `Assignment::property` does, and `Kinds()` returns a reference to a constant vector that probably lives as long as the process.

Order matters in one respect. The present `Build` handles keys as they come, so a property after a list of members is written after those members have been added. I keep a single `parts` vector in the order of the keys instead of separate vectors for properties and lists, so the store sees the same sequence of calls as before. Each `Part` also keeps the key as it was spelled, because the "adding a member to" message quotes the key, and a lookup that ignores letter case could give a `ChildCollection` whose name is spelled differently.

Take `--member {"Kind":"intger","Name":"Max"}` on a structure, run where no store can be found. Under the present lines `Json::parse` accepts the text, `ChooseStoreFile` throws and the user reads about a missing store. With a usable store, the file is locked and read first, and only then does `Build` say `"intger" is no kind of object`. Under the new lines `ParseMember` throws that same message with `kUsage` in both situations, before `ChooseStoreFile` is reached.

Take next `add` with the kind `structure`, a name and no `--in`. Assuming that the table gives `structure` a parent collection, the present code creates the object, writes its plain properties and builds its members before `TargetCollection` answers "a structure goes inside another object: name it with --in PATH". `CheckPlacement` gives the identical text without creating anything. The `api` exception moves with the condition, so `add api` without `--in` still goes to the store's own collection. An `--in` such as `Sessions//Bench` is refused there as well, for its empty segment.

I run the placement check after the members are parsed. At present the members are built before `TargetCollection` is called, so a command with both a bad member and a missing `--in` hears about the member first, and that stays true. One precedence does shift: at present every `--member` text must parse as JSON before any description is looked at, whereas `ParseMembers` finishes each option before it takes the next. With several faulty options the report therefore names the first one given, which is easier to follow when correcting a command line.

Some failures have to stay inside the edit. A value of the wrong form for a property is judged by its writer, which wants a live object and the store. Whether a well-formed path leads anywhere needs the store, and so does the store's own refusal of an element. The parser also passes over null values and properties without a writer, exactly as `Build` does, so a description printed by `show --json` can still be given back. A description without a "Name" is still left for the store to judge, although the message mentions the name, because starting to refuse it here would be a new rule.

`TargetCollection` loses its throw, so its comment has to say that `CheckPlacement` has ruled out a missing `--in` where one is needed. Its only use in this flow is the call in `RunAdd`, which comes after that check. The result of `SplitPath` is dropped on purpose, since `ResolvePath` takes the path as text and does its own work on it.

A test should call `RunAdd` with a store path that does not exist and pin the usage status and the message for each case: an unknown kind, an unknown property, a nested member at fault, a non-array under a child collection, a missing `--in` and an empty path segment. A second test should add a structure whose description mixes properties and a nested list, then compare what the store holds with the description. A third should give two faulty members, the first with an unknown kind and the second not JSON, and expect the message about the first.

@@ -1,5 +1,7 @@
 // add, set, remove and bind: each reads the store under a lock, makes its change through the
 // store's own interfaces (so every rule of the store applies) and saves the store atomically.
+// Mistakes that add can tell from its options and the object model alone are refused before a
+// store is chosen.
 #include "tools/corvane/commands.h"
 #include "tools/corvane/failure.h"
 #include "tools/corvane/object_path.h"
@@ -16,6 +18,22 @@
 struct Assignment {
   const Property* property;
   std::string value;
+};
+
+// A --member description checked against the object model: its names are resolved, its values are
+// still text. ParseMember makes it without a store, and Build makes the object from it.
+struct Member {
+  // One key of the description: either a property to write or a child collection to fill. Exactly
+  // one of property and collection is set, and neither is owned. A property here has a writer.
+  struct Part {
+    std::string key;  // as the description spells it, for messages
+    const Property* property;
+    std::string value;
+    const ChildCollection* collection;
+    std::vector<Member> members;
+  };
+  const Kind* kind;
+  std::vector<Part> parts;  // in the order of the description's keys
 };
 
 std::string KindWords() {
@@ -48,16 +66,27 @@
   return assignments;
 }
 
+// Refuses a place for a new object that is wrong whatever the store holds: none where the kind
+// needs one, or a malformed path.
+void CheckPlacement(const Kind& kind, const std::string& in) {
+  if (!in.empty()) {
+    // Called for its refusals only. Whether the path leads anywhere is for ResolvePath to say.
+    SplitPath(in);
+    return;
+  }
+  // A kind with a parent collection cannot stand at the top of the store. The api kind is the
+  // exception: it goes both into the store's own collection and inside a module.
+  if (!kind.parentCollection.empty() && kind.word != "api")
+    throw CommandFailure("a " + kind.word + " goes inside another object: name it with --in PATH", kUsage);
+}
+
 // The collection a new object joins: the one --in names, the one of its kind inside the object
-// --in names, or the store's own collection of its kind.
+// --in names, or the store's own collection of its kind. CheckPlacement has already refused an
+// empty in for a kind that needs a parent.
 std::unique_ptr<Collection> TargetCollection(IZelConfigStore* store, const Kind& kind, const std::string& in,
                                              bool* insideObject) {
   *insideObject = false;
   if (in.empty()) {
-    // A kind with a parent collection cannot stand at the top of the store. The api kind is the
-    // exception: it goes both into the store's own collection and inside a module.
-    if (!kind.parentCollection.empty() && kind.word != "api")
-      throw CommandFailure("a " + kind.word + " goes inside another object: name it with --in PATH", kUsage);
     // The store's collections are named after the type with an s added: SoftwareModule gives
     // SoftwareModules.
     return OpenStoreCollection(store, kind.typeName + "s");
@@ -92,32 +121,63 @@
   return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
-// An object described in JSON (the form `show --json` prints), with its collections filled. Read-only
-// properties such a description carries (a setting's Type) are passed over.
-ComPtr<IUnknown> Build(const Json& description, IZelConfigStore* store) {
-  // Works by recursion: a key that names a child collection holds an array, and each element is
-  // built completely, with its own members, before it is added. Other keys must be properties of
-  // the kind. Any failure throws, and the half-built object is dropped with its ComPtr.
+// Checks an object described in JSON (the form `show --json` prints) and resolves its names.
+// Read-only properties such a description carries (a setting's Type) are passed over.
+Member ParseMember(const Json& description) {
+  // Works by recursion: a key that names a child collection holds an array, and each element is a
+  // description of its own. Other keys must be properties of the kind.
   if (!description.is_object() || !description.contains("Kind") || !description["Kind"].is_string())
     throw CommandFailure("a member is a JSON object with a \"Kind\" and a \"Name\": " + description.dump(), kUsage);
   const Kind* kind = FindKind(description["Kind"].get<std::string>());
   if (!kind) throw CommandFailure("\"" + description["Kind"].get<std::string>() + "\" is no kind of object", kUsage);
-  ComPtr<IUnknown> object = Create(*kind);
+  Member member{kind, {}};
   for (const auto& [key, value] : description.items()) {
     // Kind has already chosen the class and is not a property to write.
     if (key == "Kind") continue;
     if (const ChildCollection* child = kind->FindChild(key)) {
       if (!value.is_array()) throw CommandFailure("\"" + key + "\" lists members in a JSON array", kUsage);
-      std::unique_ptr<Collection> members = child->open(object.get());
-      for (const Json& member : value)
-        Check(members->Add(Build(member, store).get()), "adding a member to " + key + " refused");
+      std::vector<Member> elements;
+      for (const Json& element : value) elements.push_back(ParseMember(element));
+      member.parts.push_back({key, nullptr, std::string(), child, std::move(elements)});
       continue;
     }
     const Property* property = kind->FindProperty(key);
     if (!property) throw CommandFailure(WithArticle(kind->typeName) + " has no property " + key, kUsage);
     // Null values are skipped like read-only properties, so a description printed with unset
     // properties can be fed back in. An unknown key has already been refused above.
-    if (property->write && !value.is_null()) property->write(object.get(), TypedText(value), store);
+    if (property->write && !value.is_null())
+      member.parts.push_back({key, property, TypedText(value), nullptr, {}});
+  }
+  return member;
+}
+
+// The --member options in the order given. Each is checked completely before the next, so the
+// first faulty one is the one reported.
+std::vector<Member> ParseMembers(const std::vector<std::string>& texts) {
+  std::vector<Member> members;
+  for (const std::string& text : texts) {
+    // With exceptions turned off, parse marks bad text as discarded instead of throwing, so the
+    // message can quote the option.
+    const Json description = Json::parse(text, nullptr, false);
+    if (description.is_discarded()) throw CommandFailure("--member " + text + " is not JSON", kUsage);
+    members.push_back(ParseMember(description));
+  }
+  return members;
+}
+
+// The object a parsed member describes, with its collections filled. Each element is built
+// completely, with its own members, before it is added. Any failure throws, and the half-built
+// object is dropped with its ComPtr.
+ComPtr<IUnknown> Build(const Member& member, IZelConfigStore* store) {
+  ComPtr<IUnknown> object = Create(*member.kind);
+  for (const Member::Part& part : member.parts) {
+    if (part.property) {
+      part.property->write(object.get(), part.value, store);
+      continue;
+    }
+    std::unique_ptr<Collection> collection = part.collection->open(object.get());
+    for (const Member& element : part.members)
+      Check(collection->Add(Build(element, store).get()), "adding a member to " + part.key + " refused");
   }
   return object;
 }
@@ -147,9 +207,10 @@
 
 }  // namespace
 
-// Checks everything that needs no store first: the kind, the assignments and the JSON of the
-// members. Then a single EditStore call creates the object, fills it and adds it to its
-// collection. A throw inside the lambda means that no success report is printed.
+// Checks first what needs no store: the kind, the names in the assignments and in the members'
+// descriptions, and the form of --in. Then a single EditStore call creates the object, fills it
+// and adds it to its collection. Values are judged there, by the property writers. A throw inside
+// the lambda means that no success report is printed.
 int RunAdd(const AddOptions& options) {
   const Kind* kind = FindKind(options.kind);
   if (!kind) throw CommandFailure("\"" + options.kind + "\" is no kind of object; kinds: " + KindWords(), kUsage);
@@ -158,14 +219,8 @@
   // takes the kind's first child collection as the place for members.
   if (!options.members.empty() && kind->word != "structure")
     throw CommandFailure("--member belongs to a structure", kUsage);
-  std::vector<Json> members;
-  for (const std::string& text : options.members) {
-    // With exceptions turned off, parse marks bad text as discarded instead of throwing, so the
-    // message can quote the option.
-    Json member = Json::parse(text, nullptr, false);
-    if (member.is_discarded()) throw CommandFailure("--member " + text + " is not JSON", kUsage);
-    members.push_back(std::move(member));
-  }
+  const std::vector<Member> members = ParseMembers(options.members);
+  CheckPlacement(*kind, options.in);
   const std::string file = ChooseStoreFile(options.store);
   Print(EditStore(file, [&](IZelConfigStore* store) {
     ComPtr<IUnknown> object = Create(*kind);
@@ -175,7 +230,7 @@
     for (const Assignment& assignment : assignments)
       if (!assignment.property->reference) assignment.property->write(object.get(), assignment.value, store);
     // A structure joins its owner with its members: an empty one is no setting.
-    for (const Json& member : members)
+    for (const Member& member : members)
       Check(kind->children.front().open(object.get())->Add(Build(member, store).get()),
             "adding a member to " + options.name + " refused");
     bool insideObject = false;
